PipeWireLinkCount.cpp repeats the same small steps by hand. Each failed step in `connect()` spells out its own log prefix and return, and most also repeat the cleanup call. `disconnect()` null-checks each PipeWire object and then nulls every pointer in a second pass. The event listeners are filled in piecemeal in one function and unhooked in another. Numeric properties are parsed through an out-parameter that all three kinds of global share. Please simplify this so that a new step or object cannot easily miss its cleanup. Log texts, return values, teardown order and link counts must stay as they are.

`connect()` builds four PipeWire objects and a set of listeners, and it can fail at four points. At each point the code logs a sentence starting with "PipeWire link count: " and returns false. Three of the four also call `disconnect()` first, while the missing thread loop returns without it because nothing exists yet at that moment. That exception is correct, but a reader has to work out why it differs. Anyone who adds a fifth step has to remember the prefix, the cleanup and the return value.

`disconnect()` has a similar weakness. It tests `m_registry`, `m_core`, `m_context` and `m_loop` one after another, destroys each one that is set, and only then assigns `nullptr` to all four. The destruction of an object and the reset of its pointer are therefore several lines apart. If a later object got the first half but not the second, `connect()` would start with a dangling pointer, because it calls `disconnect()` on entry and again after a failure.

The listeners are split across both functions. `connect()` sets the version and callback of `coreEvents` before the core listener is added, then sets three fields of `registryEvents` before the registry listener is added. `disconnect()` removes the two hooks by reaching into the struct, and resets `m_listeners` itself only after all the other objects are gone. None of these values depends on the connection, so the struct can fill its own tables and remove its own hooks.

The last repetition is in reading ids. `toId` returns a bool and writes through a pointer, so `addGlobal` declares `value` at the top and shares it between the client, node and link branches. Every call also wraps `property(props, ...)` around a key. The node branch needs a conditional expression to choose between `value` and `kNoClient`, although all it means is "the client id, or `kNoClient`".

The header declares the class, and I want to leave it untouched, so new private member functions are out. That still leaves enough room. `Listeners` is only forward-declared as a nested struct and gets its body in this source file, so it can gain a constructor and a destructor. The remaining helpers can be local to the anonymous namespace or, for the failure path, a lambda inside `connect()`.

For teardown I choose a small template, `release`, which takes the pointer by reference, calls the matching destroy function if the pointer is set, and nulls it straight away. Wrapping the objects in `std::unique_ptr` with custom deleters would be the more thorough answer, but the members are raw pointers declared in the header, so it would change another file. The registry needs a lambda because it is destroyed through a cast to `pw_proxy`. The other three pass their PipeWire function directly.

The teardown order has to survive. Today the loop thread stops first, then the registry hook and the core hook are removed, and then the registry, core, context and loop go in that sequence. With the hook removal in the destructor of `Listeners`, resetting `m_listeners` immediately after the stop gives the same sequence. The struct's memory is now freed before the registry and core are destroyed, whereas today it outlives them. This is safe because both hooks are already unlinked by then, so PipeWire keeps no reference to the hooks or the event tables.

`Listeners` should also not be copyable once it owns its hooks. A hook is a node in a linked list, and a copy would unlink the same neighbours a second time on destruction. `std::make_unique` constructs the struct in place, so deleting the copy operations costs nothing here.

For the failure path I use a `fail` lambda that prepends the prefix, logs, calls `disconnect()` and returns false. The loop lock needs care, because `disconnect()` stops the loop thread, and the existing comment requires the lock to be released before that. I considered a scoped lock, but its destructor would run after the call to `fail`, which is too late. The two failures under the lock therefore keep their explicit `pw_thread_loop_unlock` just before `fail`, and the comment explains why.

Take a connection attempt with no daemon running. At present `pw_context_connect` returns null, errno is saved in `error`, the loop is unlocked, and the log receives "PipeWire link count: cannot connect to the daemon: " followed by the `strerror` text. After that `disconnect()` runs and the result is false. With `fail`, the call site passes "cannot connect to the daemon: " plus the same `strerror` text, the lambda adds "PipeWire link count: ", and the sentence comes out identical. The order of unlocking, logging and disconnecting is unchanged too. The errno save stays where it is, ahead of the unlock.

The one path that does something extra is the missing thread loop, which now goes through `disconnect()` as well. At that point every pointer is null and the maps have just been cleared by the call at the top of `connect()`, so the second call finds nothing to release. A caller still gets the same text and the same false.

For ids, a function that returns `std::optional<unsigned>` and looks the property up itself fits all three branches. The file already uses structured bindings and deduced `std::lock_guard` arguments, so C++17 is available, and `<optional>` is the only new include. The parsing rule is unchanged: the text must be non-empty and `strtoul` must consume all of it. Comparing an empty optional with the process id is false, so a client without a usable PID property is still not counted as our own.

Take a node with the watched name whose client id property is "42". Today `toId` returns true, `value` becomes 42, and `m_nodeClients` stores 42; with "42x" it returns false and `kNoClient` is stored. With the optional, "42" yields 42, while "42x" yields nothing and `value_or(kNoClient)` supplies the same fallback. A link whose output node property is "42x" gets no entry in `m_linkOutputs` in either version. Global types other than these three still leave before the recount.

The existing PipeWire test already covers the most useful ground: it waits for the count to reach 1 and return to 0, and it expects `connect()` to fail without a daemon. Callers also reconnect on the same object when `isConnected()` is false, which exercises `disconnect()` on a previously used connection. If I were to sharpen anything, I would pin down the exact log sentence for the missing daemon and a second failed `connect()` right after the first, since those rest most directly on the shared failure path and on pointers being nulled as they are released.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,20 +27,30 @@
     return props ? spa_dict_lookup(props, key) : nullptr;
 }
 
-// Succeeds when strtoul consumes the whole non-empty text: "42" stores 42, while "42x" and ""
-// return false and leave *id as it was.
-bool toId(const char *text, unsigned *id)
-{
+// The id that a property holds, provided that strtoul consumes its whole non-empty text: "42"
+// gives 42, while "42x", "" and a missing property give nothing.
+std::optional<unsigned> idProperty(const spa_dict *props, const char *key)
+{
+    const char *text = property(props, key);
     if (!text || !*text) {
-        return false;
+        return std::nullopt;
     }
     char *end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (*end != '\0') {
-        return false;
-    }
-    *id = unsigned(value);
-    return true;
+        return std::nullopt;
+    }
+    return unsigned(value);
+}
+
+// Destroys the object if there is one and nulls its pointer, so that a second call does nothing.
+template <typename Object, typename Destroy>
+void release(Object *&object, Destroy destroy)
+{
+    if (object) {
+        destroy(object);
+        object = nullptr;
+    }
 }
 
 void onGlobal(void *self, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props)
@@ -64,6 +75,24 @@
     spa_hook registry{};
     pw_core_events coreEvents{};
     pw_registry_events registryEvents{};
+
+    Listeners()
+    {
+        coreEvents.version = PW_VERSION_CORE_EVENTS;
+        coreEvents.error = onCoreError;
+        registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
+        registryEvents.global = onGlobal;
+        registryEvents.global_remove = onGlobalRemove;
+    }
+    // Runs with the loop thread stopped, before the registry and the core are destroyed.
+    ~Listeners()
+    {
+        spa_hook_remove(&registry);
+        spa_hook_remove(&core);
+    }
+    // The hooks are linked into PipeWire's lists by address.
+    Listeners(const Listeners &) = delete;
+    Listeners &operator=(const Listeners &) = delete;
 };
 
 PipeWireLinkCount::PipeWireLinkCount(std::string nodeName, Owner owner, std::string threadName,
@@ -86,27 +115,15 @@
     if (m_loop) {
         pw_thread_loop_stop(m_loop);
     }
-    if (m_listeners) {
-        spa_hook_remove(&m_listeners->registry);
-        spa_hook_remove(&m_listeners->core);
-    }
-    if (m_registry) {
-        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(m_registry));
-    }
-    if (m_core) {
-        pw_core_disconnect(m_core);
-    }
-    if (m_context) {
-        pw_context_destroy(m_context);
-    }
-    if (m_loop) {
-        pw_thread_loop_destroy(m_loop);
-    }
-    m_registry = nullptr;
-    m_core = nullptr;
-    m_context = nullptr;
-    m_loop = nullptr;
+    // The listeners unhook themselves first; the objects then go in the reverse order of their
+    // creation.
     m_listeners.reset();
+    release(m_registry, [](pw_registry *registry) {
+        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
+    });
+    release(m_core, pw_core_disconnect);
+    release(m_context, pw_context_destroy);
+    release(m_loop, pw_thread_loop_destroy);
     m_connected = false;
     // The maps are shared with the loop thread, so they are cleared under the mutex, and
     // m_reported returns to 0 for the next connection.
@@ -120,45 +137,39 @@
 bool PipeWireLinkCount::connect()
 {
     disconnect();
+    // Every failed step ends here: it is logged, and what was built so far is torn down. The
+    // loop must not be locked by then.
+    const auto fail = [this](const std::string &reason) {
+        log("PipeWire link count: " + reason);
+        disconnect();
+        return false;
+    };
     m_loop = pw_thread_loop_new(m_threadName.c_str(), nullptr);
     if (!m_loop) {
-        log("PipeWire link count: no thread loop");
-        return false;
+        return fail("no thread loop");
     }
     m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0);
     // The loop thread runs from here on, so the core and registry are created under the loop lock
     // and no event reaches half-installed listeners.
     if (!m_context || pw_thread_loop_start(m_loop) != 0) {
-        log("PipeWire link count: no context or loop thread");
-        disconnect();
-        return false;
+        return fail("no context or loop thread");
     }
     pw_thread_loop_lock(m_loop);
     m_core = pw_context_connect(m_context, nullptr, 0);
     if (!m_core) {
         // errno is saved at once because unlocking and logging may overwrite it.
         const int error = errno;
-        // The lock is released before disconnect(), which stops the loop thread.
+        // The lock is released before fail(), whose disconnect() stops the loop thread.
         pw_thread_loop_unlock(m_loop);
-        log(std::string("PipeWire link count: cannot connect to the daemon: ") +
-            std::strerror(error));
-        disconnect();
-        return false;
+        return fail(std::string("cannot connect to the daemon: ") + std::strerror(error));
     }
     m_listeners = std::make_unique<Listeners>();
-    m_listeners->coreEvents.version = PW_VERSION_CORE_EVENTS;
-    m_listeners->coreEvents.error = onCoreError;
     pw_core_add_listener(m_core, &m_listeners->core, &m_listeners->coreEvents, this);
     m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
     if (!m_registry) {
         pw_thread_loop_unlock(m_loop);
-        log("PipeWire link count: no registry");
-        disconnect();
-        return false;
-    }
-    m_listeners->registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
-    m_listeners->registryEvents.global = onGlobal;
-    m_listeners->registryEvents.global_remove = onGlobalRemove;
+        return fail("no registry");
+    }
     pw_registry_add_listener(m_registry, &m_listeners->registry, &m_listeners->registryEvents,
                              this);
     m_connected = true;
@@ -175,10 +186,9 @@
 void PipeWireLinkCount::addGlobal(unsigned id, const char *type, const spa_dict *props)
 {
     const std::lock_guard lock(m_mutex);
-    unsigned value = 0;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
         // A client counts as this process's own when its PID property equals getpid().
-        if (toId(property(props, PW_KEY_SEC_PID), &value) && value == unsigned(getpid())) {
+        if (idProperty(props, PW_KEY_SEC_PID) == unsigned(getpid())) {
             m_ownClients.insert(id);
         }
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
@@ -186,13 +196,13 @@
         if (name && m_nodeName == name) {
             // A node that does not name its client is recorded as kNoClient, so it counts under
             // Anyone but not under ThisProcess.
-            m_nodeClients[id] = toId(property(props, PW_KEY_CLIENT_ID), &value) ? value : kNoClient;
+            m_nodeClients[id] = idProperty(props, PW_KEY_CLIENT_ID).value_or(kNoClient);
         }
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         // Links are kept whatever their output node, so a link announced before its node counts
         // once that node arrives.
-        if (toId(property(props, PW_KEY_LINK_OUTPUT_NODE), &value)) {
-            m_linkOutputs[id] = value;
+        if (const auto output = idProperty(props, PW_KEY_LINK_OUTPUT_NODE)) {
+            m_linkOutputs[id] = *output;
         }
     } else {
         // Other global types change no map, so no recount is made.
